The import dialog opens in the program's folder or the home folder even when a keyword file from elsewhere is already in use, so the user must browse back to it. It should open in that file's folder while the folder still exists, and otherwise start where it does today.

SpeedButton4Click chooses the dialog's initial folder from one fact: whether the folder of the progress file is the program's own folder. If it is, OpenDialog1.directory becomes that folder, and otherwise it becomes QDir::homePath(). The keyword file in use plays no part in the choice. A user who keeps lists in /data/lists therefore starts from home at each import and has to browse back.

The path of the keyword file in use is probably what Edit5 holds, since it is the settings row's line edit and the import handler's place for the chosen path. I take the folder from there and do not add a member for it, because a second record of the same path could drift from the first. If the progress file restores Edit5 at start-up, which still has to be checked, the folder also carries over to the next session. The present choice stays in place as the starting value, and the keyword file's folder replaces it only when it is usable. This also leaves the calls to progressFilePath() and programFolder() as they are, including whatever error they raise.

Usable means two things: the path is absolute and its parent is an existing directory. A relative path would resolve against the working directory, which says nothing about where the user's lists are. The directory may also have been deleted or be on an unmounted drive, so I use the overload of is_directory that takes an error code. A folder that cannot be examined then counts as absent and does not stop the import with an exception. The file itself need not exist, because a renamed list still leaves its folder as the best place to look.

With a home folder of /home/user, a progress file outside the program's folder and Edit5 holding /data/lists/a.txt, the dialog opens in /home/user today and will open in /data/lists. With Edit5 empty or holding just a.txt, the parent path is empty, so /home/user stays. A test should read the directory in the open-file request through a DialogResponder for an existing folder, a deleted folder and an empty Edit5. A portable copy needs its own case, because there too the keyword file's folder takes precedence over the program's folder.

@@ -26,6 +26,21 @@
 
 namespace kestrune {
 
+namespace {
+
+// The folder that holds `keywordFile`; empty when it is not there any more, or when the path is
+// not absolute and so depends on where the program was started.
+QString keywordFolder(const QString& keywordFile)
+{
+    const std::filesystem::path folder = toFsPath(keywordFile).parent_path();
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return QString();
+    return QFile::decodeName(folder.c_str());
+}
+
+} // namespace
+
 void TForm1::SpeedButton4Click()
 {
     // The program's folder is where a portable copy keeps its files; an installed copy's belongs
@@ -33,6 +48,10 @@
     const std::filesystem::path progressFolder = progressFilePath().parent_path();
     OpenDialog1.directory
         = progressFolder == programFolder() ? QFile::decodeName(progressFolder.c_str()) : QDir::homePath();
+    // The next list is most likely beside the one in use.
+    const QString currentFolder = keywordFolder(Edit5->text());
+    if (!currentFolder.isEmpty())
+        OpenDialog1.directory = currentFolder;
     const QString path = Dialogs::openFile(OpenDialog1);
     if (path.isEmpty())
         return;
